The tests for the two manual cash movement screens do not all say which screen they drive. The default-printer voucher test and the per-code printing test use whatever kind the previous row left, so they check a withdrawal or a supply depending on run order, and never both in one run. Make each of them cover both kinds explicitly, and confirm that the stored movement is of that kind. Also cover a withdrawal and a supply made one after the other. No row should pass its kind, its fixed clock or an undeleted screen to the next, even when a check fails.

The member `sangria` decides which screen `abre()` opens and which texts `tipo()` returns. Its own comment admits the problem: nothing resets it, and a test without an `ehSangria` column runs with the value it already holds. The test class is one object for the whole run, so that value is simply whatever the last row assigned.

Two tests are affected, `voucherNaImpressoraPadrao` and `impressaoPorCodigo`. Neither fetches `ehSangria` or assigns `sangria`. Both still go through `abre()`, and both expect the success message of `tipo()`, so they follow the leftover value consistently and pass either way. That is why the defect is quiet: no check fails, but half of the intended coverage is missing, and which half depends on the order.

Take `voucherNaImpressoraPadrao`. Run on its own, `sangria` still has its initial value `true`, so the withdrawal screen opens, 10 is typed as cash and the voucher goes to the default printer. Run after a row that assigned `false`, the same lines open the supply screen. If the default-printer path broke for withdrawals only, a full run in that second order would stay green, while a single run of the test would fail. With the new lines the test has two rows, one with `ehSangria` true and one with false, and each sets the member before it opens anything, so both orders give the same two results.

`impressaoPorCodigo` has the same flaw, multiplied by its table. It has four printer codes, each with vouchers off and on, which makes eight rows, all of them run with one inherited kind. I put an outer loop over the kind around the existing loop, which gives sixteen rows. The expectations in the columns stay as they are for each code, because the voucher setting and the port check are described by printer code and not by kind. The row tags gain the kind as a prefix, so "04 ligada" becomes "sangria 04 ligada" and "suprimento 04 ligada". Anyone who selects a single row by its tag has to use the new name.

The smallest remedy would be to assign `true` before every row and leave the two tests alone. That makes them repeatable, but it fixes them to withdrawals for good, and supplies would then never be tried in either test. I prefer an explicit column in both, in the way the data rows of `tipos_data()` already work, and I keep the reset as a second safeguard. It then matters only for a future test whose author forgets the column, and such a test would at least behave the same way in every order.

Covering both kinds is only worth something if the test proves that it exercised the right one. Today the per-code test checks that one movement exists, but not what kind it is. A new helper, `confereTipoGravado`, reads `operacao` and both classification pairs of the last movement and compares them with the row's kind. It relies on codes that belong to one table alone: 8 for the expenses, named LANCHE, and 9 for the income, named APORTE. A lookup in the wrong table cannot produce those names, whereas code 7 exists in both tables.

For a withdrawal row the helper therefore expects the withdrawal's `operacao` followed by "|8|LANCHE", and for a supply row the supply's `operacao` followed by "|9|APORTE". Five columns are requested and only three values may come back, because `ultimo` joins with `concat_ws`, which skips nulls. If the other pair were filled as well, or stored as empty text, extra separators would show up and the comparison would fail.

In the per-code test I also check the voucher text. Where a voucher is expected, the bytes on the station's printer must contain "Despesa:" for a withdrawal or "Receita:" for a supply, and where none is expected the label must be absent. This uses the same printer and port setting with which the voucher test already looks for these labels. In the default-printer test I check only the stored movement and keep the existing check on the first bytes, since nothing there establishes the rest of that output.

There is also a case that a single kind per row cannot reach: a withdrawal and a supply in the same session. The two screens are twins that differ by a description, so a mix-up between them would show up precisely when one follows the other. The new test takes the row's kind first and the opposite kind second. It confirms each movement, closes the screen with Esc and finally reads every `operacao` in the order of `lancamento`. With `ehSangria` true the expected text is the withdrawal's operation, a "|" and the supply's operation. With false the two are swapped.

The kind is not the only thing that leaks from one row to the next. `cleanup()` only drops the fixture, so the fixed clock survives it. `numeracao` fixes the clock ten days before the server's date, and the next fixture is then constructed on that old date, before `init()` fixes the clock again. I know that `Clock` has a `release()` for exactly this purpose, so `cleanup()` calls it once the fixture is gone. The first fixture of a run is presumably built on the running clock already, so the later ones now start from the same condition.

The third leak is in `numeracao` itself. It creates the screen with `new` and deletes it on its last line, but a failing `QCOMPARE` returns from the function before that line. If the first number did not match, the screen would outlive the test, and `cleanup()` would then destroy the fixture whose main window the screen was built on. One honest failure could in this way turn into a crash or into confusing failures in later rows.

A `std::unique_ptr` declared where the screen is created solves this, because its destructor runs on every return from the function, and always before `cleanup()`. The name `w` stays as a plain pointer, so the rest of the test reads as before. On a passing run the screen is still deleted at the end of the function, so the explicit `delete` has to go, otherwise the screen would be deleted twice. Registering the screen with the fixture instead would need support from another file and would gain nothing here.

Every test that I touch and that opens its screen through `abre()` now verifies the pointer before using it. Without that check, a menu item that failed to open would crash the whole program on the first access instead of failing one row. In the default-printer test and in the new one I also compare the window title with `tipo().caption`, which ties the opened screen to the row's kind before anything is typed.

Since `confereTipoGravado` contains a `QCOMPARE`, a mismatch returns from the helper alone, as in the neighbouring helpers, and the calling test carries on already marked as failed. That is acceptable, because the checks that follow do not depend on it. No existing expectation is dropped. The comment on `sangria` has to change, because it describes the very behaviour that goes away, and it now states the rule that a new test in this class should follow.

@@ -35,9 +35,9 @@
     Q_OBJECT
 
     std::unique_ptr<ApoioTelasCaixa> a;
-    // Picks the screen, texts and table that the helpers below use, so a test sets it before
-    // calling abre(). init() does not reset it: a test without an ehSangria column runs with the
-    // value it already holds.
+    // Picks the screen, texts and table that the helpers below use. Every test that opens a screen
+    // has an ehSangria column and sets this from it before calling abre(). cleanup() puts it back
+    // to true, so no row starts with the kind that the row before it left.
     bool sangria = true;
     // Number of the open session that init() adds for today; the stored movement must carry it,
     // not that of yesterday's closed one.
@@ -75,6 +75,15 @@
         p.expect(tipo().mensagemSucesso);
         w->Confirmar->click();
         CONFERE(p);
+    }
+    // A classification that only the table of the row's kind has: its code and its name there.
+    QString codigoProprio() const { return sangria ? S("8") : S("9"); }
+    QString nomeProprio() const { return sangria ? S("LANCHE") : S("APORTE"); }
+    // The last movement is of the row's kind and carries the classification of codigoProprio().
+    // Five columns are asked for and three come back: the pair of the other kind must be null.
+    void confereTipoGravado() {
+        QCOMPARE(ultimo(S("operacao, codigo_despesa, nome_despesa, codigo_receita, nome_receita")),
+                 tipo().operacao + S("|") + codigoProprio() + S("|") + nomeProprio());
     }
     // QCOMPARE returns from this helper alone when it fails, so the calling test goes on after a
     // mismatch, though already marked as failed.
@@ -102,7 +111,13 @@
         a->c().exec(S("insert into despesas (codigo, nome) values (7, 'Combustível'), (8, 'LANCHE')"));
         a->c().exec(S("insert into receitas (codigo, nome) values (7, 'Troco do banco'), (9, 'APORTE')"));
     }
-    void cleanup() { a.reset(); }
+    void cleanup() {
+        a.reset();
+        sangria = true;
+        // init() builds the next fixture before it fixes the clock again: without this the fixture
+        // would be built on the date that the finished row had fixed.
+        Clock::release();
+    }
 
     void tipos_data() {
         QTest::addColumn<bool>("ehSangria");
@@ -249,12 +264,46 @@
         QVERIFY(a->padrao().isEmpty());
     }
 
-    // Without the sales flag the voucher goes to the current default printer.
+    // The two kinds one after the other in the same session, the row's kind first: each movement
+    // keeps its own kind and its own classification.
+    void umaDepoisDaOutra_data() { tipos_data(); }
+    void umaDepoisDaOutra() {
+        QFETCH(bool, ehSangria);
+        QStringList operacoes;
+        for (bool s : {ehSangria, !ehSangria}) {
+            sangria = s;
+            TFrmMovimentoManualCaixa* w = abre();
+            QVERIFY(w);
+            QCOMPARE(w->windowTitle(), tipo().caption);
+            ApoioTelasCaixa::digita(meio(w, TMeioCaixa::Dinheiro), S("10"));
+            ApoioTelasCaixa::digita(w->Classificacao->codigo, codigoProprio());
+            confirma(w);
+            confereTipoGravado();
+            operacoes << tipo().operacao;
+            // the screen is closed before the other one is opened
+            QTest::keyClick(w->historico, Qt::Key_Escape);
+            ApoioTelasCaixa::libera();
+            QVERIFY(!aberta());
+        }
+        // All the movements in the order they were made, so the second left the first as it was.
+        QCOMPARE(a->coluna(S("select string_agg(operacao, '|' order by lancamento) as v from caimov1"),
+                           S("v")),
+                 operacoes.join(S("|")));
+    }
+
+    // Without the sales flag the voucher goes to the current default printer, from either screen.
+    void voucherNaImpressoraPadrao_data() { tipos_data(); }
     void voucherNaImpressoraPadrao() {
+        QFETCH(bool, ehSangria);
+        sangria = ehSangria;
         a->impressora(S("04 - Genérico"), S("01"), 0, true, false);
         TFrmMovimentoManualCaixa* w = abre();
+        QVERIFY(w);
+        QCOMPARE(w->windowTitle(), tipo().caption);
         ApoioTelasCaixa::digita(meio(w, TMeioCaixa::Dinheiro), S("10"));
-        confirma(w);
+        ApoioTelasCaixa::digita(w->Classificacao->codigo, codigoProprio());
+        confirma(w);
+        confereTipoGravado();
         QVERIFY(a->caixa->bytes().isEmpty());
         // Here the reset is followed directly by the dashes, without the print mode command that
         // voucher() expects on a->caixa.
@@ -262,21 +311,28 @@
     }
 
     // Vouchers off: no voucher and no port check, whatever the printer; on, code "02" checks its
-    // port (with its message) and prints nothing; other codes print nothing.
+    // port (with its message) and prints nothing; other codes print nothing. The same holds for
+    // both screens.
     void impressaoPorCodigo_data() {
+        QTest::addColumn<bool>("ehSangria");
         QTest::addColumn<QString>("impressora");
         QTest::addColumn<bool>("imprime");
         QTest::addColumn<bool>("conferePorta");
         QTest::addColumn<bool>("voucher");
-        for (bool s : {false, true}) {
-            const char* n = s ? "ligada" : "desligada";
-            QTest::addRow("04 %s", n) << S("04 - Genérico") << s << false << s;
-            QTest::addRow("02 %s", n) << S("02 - Bematech MP20MI") << s << s << false;
-            QTest::addRow("01 %s", n) << S("01 - Padrão Windows") << s << false << false;
-            QTest::addRow("00 %s", n) << S("00 - Não Imprimir Recibo") << s << false << false;
+        for (bool k : {true, false}) {
+            const char* t = k ? "sangria" : "suprimento";
+            for (bool s : {false, true}) {
+                const char* n = s ? "ligada" : "desligada";
+                QTest::addRow("%s 04 %s", t, n) << k << S("04 - Genérico") << s << false << s;
+                QTest::addRow("%s 02 %s", t, n) << k << S("02 - Bematech MP20MI") << s << s << false;
+                QTest::addRow("%s 01 %s", t, n) << k << S("01 - Padrão Windows") << s << false << false;
+                QTest::addRow("%s 00 %s", t, n)
+                    << k << S("00 - Não Imprimir Recibo") << s << false << false;
+            }
         }
     }
     void impressaoPorCodigo() {
+        QFETCH(bool, ehSangria);
         QFETCH(QString, impressora);
         QFETCH(bool, imprime);
         QFETCH(bool, conferePorta);
@@ -285,8 +341,11 @@
         // The port is made to fail for all rows, not just those of code 02: were it opened for
         // another code, its message would appear unscripted.
         print::scriptReceiptPrinterResult(print::ReceiptCall::IniciaPorta, 0);
-        TFrmMovimentoManualCaixa* w = abre();
+        sangria = ehSangria;
+        TFrmMovimentoManualCaixa* w = abre();
+        QVERIFY(w);
         ApoioTelasCaixa::digita(meio(w, TMeioCaixa::Dinheiro), S("10"));
+        ApoioTelasCaixa::digita(w->Classificacao->codigo, codigoProprio());
         ScriptedPrompts p;
         // The port message comes before the success message, and the movement is stored all the
         // same: a printer that cannot be opened does not stop it.
@@ -296,7 +355,10 @@
         w->Confirmar->click();
         CONFERE(p);
         QCOMPARE(movimentos(), 1);
+        confereTipoGravado();
         QCOMPARE(!a->caixa->bytes().isEmpty(), voucher);
+        // The label of the classification tells the voucher of one kind from that of the other.
+        QCOMPARE(a->caixa->bytes().contains(sangria ? "Despesa:" : "Receita:"), voucher);
         QVERIFY(a->padrao().isEmpty());
         QVERIFY(a->porta().isEmpty());
     }
@@ -379,11 +441,13 @@
         const int ultima = test::insereCaixa(a->c(), 1, servidor, 1, false);
         Clock::setFixed(QDateTime(servidor.addDays(-10), QTime(9, 0)));
         a->f().Reabriu = true;
-        // The screen is created here instead of from the menu, so the test owns it and deletes it
-        // at the end, before cleanup() resets the fixture it was built on.
-        TFrmMovimentoManualCaixa* w =
+        // The screen is created here instead of from the menu, so the test owns it. A failed check
+        // returns from the middle of the test, so a smart pointer holds the screen: it is deleted
+        // on every way out, before cleanup() resets the fixture it was built on.
+        const std::unique_ptr<TFrmMovimentoManualCaixa> tela(
             sangria ? static_cast<TFrmMovimentoManualCaixa*>(new TFrmSangriaCaixa(a->f()))
-                    : new TFrmSuprimentoCaixa(a->f());
+                    : new TFrmSuprimentoCaixa(a->f()));
+        TFrmMovimentoManualCaixa* w = tela.get();
         ApoioTelasCaixa::digita(meio(w, TMeioCaixa::Dinheiro), S("1"));
         confirma(w);
         QCOMPARE(ultimo(S("numero, data")),
@@ -400,7 +464,6 @@
         ApoioTelasCaixa::digita(meio(w, TMeioCaixa::Dinheiro), S("1"));
         confirma(w);
         QCOMPARE(ultimo(S("numero")), S("0"));
-        delete w;
     }
 
     // On a fiscal-printer station the printer registers the movement first: its refusal stores
